The crowd test rig misbehaves on input that it accepts.

- After a test replaces the game and runs `SetUp` again, the crowd members still point into the destroyed game, and the tutorial spy keeps its old counts.
- `MakeSpawner` always builds five places, even when more children are asked for.
- `SignedAngle` never returns for an infinite or extremely large angle, and it lets NaN through without a failure.

A second `SetUp` should start clean, a spawner should have a place for every child requested, and `SignedAngle` should always return and fail the test on a non-finite angle. Cover this with tests.

The rig is the ground that the crowd suites stand on, so a fault here appears as a crash, a hang or a false pass in some other test. Three of its helpers accept input that they do not handle: `SetUp` on a second call, `MakeSpawner` with a large `count`, and `SignedAngle` with a value far outside one turn or not finite.

I start with `SetUp`. Its comment says that FinaleTest calls it again after replacing the game, because `childPrefab` must come from the content of the current game. The function does refresh `childPrefab`, but it touches no other member. The pointers `crowdGo`, `crowd`, `formation`, `movement` and `level` keep the addresses of objects that the old game owned, and those objects are gone once `game_` is reassigned.

Until the next `MakeCrowd`, any helper that reads `crowd` then reads freed memory. Such a read may crash, or it may return something plausible, and the second outcome is worse because the test can pass on it. With the pointers set to null at the top of `SetUp`, the same mistake fails at the first use and in the same way every time.

`childPrefab` needs the same treatment, for a narrower reason. The `ASSERT_EQ` on `AddPrefab` returns early when the prefab is refused, and today that leaves `childPrefab` pointing into the old content. I therefore clear it before the assertion, and the existing line fills it again when the prefab is accepted.

The tutorial spy has a related problem. It is a member of the fixture and not of the game, so its counts survive the replacement. If one left swipe is accepted in the first game and one in the second, `tutorial.left` is 2 at the end, although the current crowd has only reported 1. I zero the four counters one by one instead of assigning a fresh `TutorialSpy`, so the reset does not depend on whether the `ITutorial` base can be assigned.

I considered resetting in `MakeCrowd` instead. That would leave the gap between `SetUp` and `MakeCrowd` open, which is exactly where the stale pointers do harm. It could also disturb a test that builds two crowds in one game on purpose. `SetUp` is the point where the fixture starts over, so the reset belongs there. On the first call it changes nothing, because all these members already start as null or zero.

The second fault is in `MakeSpawner`. It fills `childrenToSpawn` with `count` entries, but it passes a literal 5 to `MakeFormation`. With `count` at 2 there are five places for two children, which is fine. With `count` at 7 there are still five places, so two children have nowhere to stand. What the spawner then does with them is its own affair, and probably it drops or misplaces them. Either way, the rig has not built what the test asked for.

The new size is the larger of `kSpawnerPlaces` and `count`. A request for 2 still gives five places, and a request for 7 gives seven. Sizing the formation to `count` alone would be simpler, but it would shrink the formation for every small spawner, and a test may rely on the free places. Keeping five as the minimum leaves all requests up to five exactly as they are. The constant has a name because the new test refers to the same minimum.

The third fault is in `SignedAngle`, which brings an angle into range by subtracting or adding 360 in a loop. For positive infinity, subtracting 360 gives infinity again, so the first loop never ends, and negative infinity does the same to the second loop. A large finite value is enough as well. Around 1e10 neighbouring `float` values are 1024 apart, so 1e10 minus 360 rounds back to 1e10 and the loop makes no progress. A hung test run says nothing about which angle was wrong.

NaN fails in the opposite way. Both loop conditions are false for it, so it comes straight back to the caller. FinaleTest feeds the result through `std::fabs` into `std::max(maxRoll, ...)`, and that call keeps the old `maxRoll` when the new value is NaN. A broken roll would therefore vanish from the maximum. For this reason I record a test failure for every non-finite angle and then return the value unchanged. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a `float`.

For finite angles I use `std::remainder` with 360, which takes one step and computes an exact result. It gives a value from -180 to 180 with both ends possible, while the helper promises that -180 becomes 180, so that one end still needs the shift by 360. An input of 350 gives -10 under both the present and the new lines, 180 stays 180, and -180 becomes 180. An input of 540 is a tie that `std::remainder` resolves to -180, and the shift turns it into 180, which is also what the loop gives. For 1e10 the present loop hangs and the new code returns -80, since 1e10 leaves 280 after whole turns.

`std::fmod` would also end the loop, but its result has the sign of the input and lies anywhere within a full turn, so it would need a correction on both sides. A cap on the number of loop passes would stop the hang but return an angle outside the promised range. Neither is as direct as `std::remainder`.

The tests go into this same source, below the helpers, in a small fixture derived from `CrowdTest`. One builds a crowd, raises all four tutorial counts, replaces the game, runs `SetUp` and checks that the five pointers are null, the counts are zero and `childPrefab` belongs to the new content. Another asks for two and for seven children and checks the places, and for the seven it also checks the number of spawned children. That last check relies on the spawner making one child per entry, which is what its list stands for.

The angle tests pin the ordinary values, both ends of the range and 1e10. The non-finite cases need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest and turns an expected failure into a pass. One limit remains: the recorded failure carries the line of the helper and not the line of the calling test, but GoogleTest still reports it under the running test's name. No signature changes, so the existing suites compile as they are.

@@ -1,5 +1,11 @@
-// Builders of the crowd suites' rigs.
+// Builders of the crowd suites' rigs, and at the end the tests of the rig itself.
 #include "CrowdRig.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "flow/LevelManager.h"
 #include "level_objects/Spawner.h"
@@ -8,6 +14,11 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+// Places of a spawner's formation, unless more children than this wait on it.
+constexpr int kSpawnerPlaces = 5;
+}  // namespace
 
 // The remainder picks the column and the quotient the row, each row 0.6 further back. Position 7
 // is column 2, row 1: (0.6, 0, -0.3).
@@ -48,8 +59,19 @@
 }
 
 // FinaleTest calls this again after replacing the game, because childPrefab must come from the
-// content of the current game.
+// content of the current game. The crowd of the replaced game is gone by then, so its pointers
+// and the swipes it reported are dropped first.
 void CrowdTest::SetUp() {
+  childPrefab = nullptr;
+  crowdGo = nullptr;
+  crowd = nullptr;
+  formation = nullptr;
+  movement = nullptr;
+  level = nullptr;
+  tutorial.left = 0;
+  tutorial.right = 0;
+  tutorial.up = 0;
+  tutorial.down = 0;
   ASSERT_EQ(game().AddPrefab("Child", ChildPrefabJson()), "");
   childPrefab = game().content().FindPrefab("Child");
 }
@@ -92,7 +114,8 @@
 
 // Every entry of childrenToSpawn starts at -1; a test wanting other values overwrites the list
 // afterwards. The closing step advances the whole game by a frame, including a crowd built
-// earlier.
+// earlier. The formation has a place for every waiting child, and never fewer than
+// kSpawnerPlaces.
 Spawner* CrowdTest::MakeSpawner(Vector3 at, int count) {
   Spawner* s;
   {
@@ -102,7 +125,7 @@
     s->spawnerCollider = trigger;
     s->childPrefab = childPrefab;
     s->childrenToSpawn.assign(count, -1);
-    s->crowdFormation = MakeFormation(game(), &s->gameObject(), 5);
+    s->crowdFormation = MakeFormation(game(), &s->gameObject(), std::max(kSpawnerPlaces, count));
     s->childCountText = Make("Label", &s->gameObject())->AddComponent<engine::Text>();
   }
   Step();  // the spawner starts: formation and waiting children
@@ -146,8 +169,67 @@
 }
 
 // Lets a small lean be measured by size: 350 becomes -10, 180 stays, and -180 becomes 180.
+// An infinite or NaN angle fails the running test and comes back unchanged: a caller that keeps
+// a maximum would otherwise lose a NaN without notice.
 float SignedAngle(float degrees) {
-  while (degrees > 180) degrees -= 360;
-  while (degrees <= -180) degrees += 360;
-  return degrees;
-}
+  if (!std::isfinite(degrees)) {
+    ADD_FAILURE() << degrees << " is not a finite angle";
+    return degrees;
+  }
+  // One exact step, however many turns the angle has; the result may be either -180 or 180.
+  const float angle = std::remainder(degrees, 360.0f);
+  return angle <= -180 ? angle + 360 : angle;
+}
+
+namespace {
+
+class CrowdRigSelfTest : public CrowdTest {};
+
+TEST_F(CrowdRigSelfTest, SetUpForgetsTheCrowdOfAReplacedGame) {
+  MakeCrowd();
+  tutorial.SwipeLeftIsDone();
+  tutorial.SwipeRightIsDone();
+  tutorial.SwipeUpIsDone();
+  tutorial.SwipeDownIsDone();
+  game_ = std::make_unique<TestGame>();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(crowdGo, nullptr);
+  EXPECT_EQ(crowd, nullptr);
+  EXPECT_EQ(formation, nullptr);
+  EXPECT_EQ(movement, nullptr);
+  EXPECT_EQ(level, nullptr);
+  EXPECT_EQ(tutorial.left, 0);
+  EXPECT_EQ(tutorial.right, 0);
+  EXPECT_EQ(tutorial.up, 0);
+  EXPECT_EQ(tutorial.down, 0);
+  EXPECT_NE(childPrefab, nullptr);
+  EXPECT_EQ(childPrefab, game().content().FindPrefab("Child"));
+}
+
+TEST_F(CrowdRigSelfTest, SpawnerHasAPlaceForEveryWaitingChild) {
+  MakeCrowd();
+  Spawner* few = MakeSpawner(Vector3(0, 0, 10), 2);
+  EXPECT_EQ(few->crowdFormation->TemplateCount(), kSpawnerPlaces);
+  Spawner* many = MakeSpawner(Vector3(0, 0, 20), 7);
+  EXPECT_EQ(many->crowdFormation->TemplateCount(), 7);
+  EXPECT_EQ(many->SpawnedChildren().size(), 7u);
+}
+
+TEST(CrowdRigAngles, SignedAngleStaysWithinHalfATurn) {
+  EXPECT_EQ(SignedAngle(0), 0.0f);
+  EXPECT_EQ(SignedAngle(350), -10.0f);
+  EXPECT_EQ(SignedAngle(-190), 170.0f);
+  EXPECT_EQ(SignedAngle(180), 180.0f);
+  EXPECT_EQ(SignedAngle(-180), 180.0f);
+  EXPECT_EQ(SignedAngle(540), 180.0f);
+  // Floats are 1024 apart here, so taking 360 off changes nothing.
+  EXPECT_EQ(SignedAngle(1e10f), -80.0f);
+}
+
+TEST(CrowdRigAngles, SignedAngleFailsOnANonFiniteAngle) {
+  EXPECT_NONFATAL_FAILURE(SignedAngle(std::numeric_limits<float>::infinity()), "not a finite angle");
+  EXPECT_NONFATAL_FAILURE(SignedAngle(-std::numeric_limits<float>::infinity()), "not a finite angle");
+  EXPECT_NONFATAL_FAILURE(SignedAngle(std::numeric_limits<float>::quiet_NaN()), "not a finite angle");
+}
+
+}  // namespace
